The tests for the position reported to the host in thousandths of the movie's length use a 100-second movie. At that length, thousandths and tenths of a second are the same number, so mixing up the two units goes unnoticed. The tests should tell them apart.

The tick test checks four recorded lines for a movie of 100 seconds at 12.34. Such a movie has 1000 tenths, so `seekPosition 123` in tenths and `sendToHost 199913 123` in thousandths carry the same number. The comment above the check admits this and recommends another length, but no such check follows. `PositionPerMille` has the same weakness: its checks with a usable result all pass 100 as the length. An implementation that returned the position times ten, with a guard for an unusable length, would satisfy them all.

I add a length of 250 seconds in both tests. There, 12.34 seconds is still 123 tenths, but it is 49.36 thousandths of the length, so the host should get 49. With the present lines, a tick that sent tenths to the host would produce `sendToHost 199913 123` and pass. With the new lines, that same mistake gives 123 where 49 is expected and fails. The end of the movie separates the units as well: `PositionPerMille(250, 250)` has to be 1000, while tenths would give 2500.

I keep the 100-second checks and add a second movie after them, rather than swapping the length, because the existing values remain valid. I choose 250 because 49.36 becomes 49 whether it is cut or rounded, so the new case is about the unit alone. The frame stays at 308, while the totals become 6250 frames and 2500 tenths, so the status panels also show that they follow the new length.

Plugin mode has to be on for the extra tick so that the position goes to the host, and off again before the full-screen part. That part then runs with the longer movie, which does not matter because it checks only that no status text is recorded and how many seek positions are. The comment recommending another length has to change, since the test now tries one.

@@ -766,9 +766,19 @@
     tick();
     FormTavimor->Host.PluginMode = false;
     // 12.34 seconds at 25 frames per second are 308.5 frames, cut to 308. A movie of 100 seconds
-    // has 1000 tenths, so the tenths and the thousandths of the length both read 123 here; a
-    // change to either is better tried with another length as well.
+    // has 1000 tenths, so the tenths and the thousandths of the length both read 123 here; the
+    // longer movie below tells them apart.
     for (const char* line : {"status 0 {308}{2500}", "status 1 [123][1000]", "seekPosition 123", "sendToHost 199913 123"})
+        EXPECT_TRUE(recorder->calls.contains(QLatin1String(line))) << line;
+
+    // Of 250 seconds the same place is still 123 tenths, but 49.36 thousandths of the length.
+    ASSERT_TRUE(open(movie(QStringLiteral("longer.avi"), movieOf(250))));
+    player().SetCurrentPosition(12.34);
+    FormTavimor->Host.PluginMode = true;
+    recorder->calls.clear();
+    tick();
+    FormTavimor->Host.PluginMode = false;
+    for (const char* line : {"status 0 {308}{6250}", "status 1 [123][2500]", "seekPosition 123", "sendToHost 199913 49"})
         EXPECT_TRUE(recorder->calls.contains(QLatin1String(line))) << line;
 
     // In full screen the status bar is left alone.
@@ -959,6 +969,10 @@
     EXPECT_EQ(PositionPerMille(0, 100), 0);
     EXPECT_EQ(PositionPerMille(100, 100), 1000);
     EXPECT_EQ(PositionPerMille(12.34, 100), 123);
+    // Of 100 seconds a thousandth is a tenth of a second. With another length the two differ:
+    // tenths would give 123 and 2500 here.
+    EXPECT_EQ(PositionPerMille(12.34, 250), 49);
+    EXPECT_EQ(PositionPerMille(250, 250), 1000);
     EXPECT_EQ(PositionPerMille(5, 0), 0);
     EXPECT_EQ(PositionPerMille(5, std::nan("")), 0);
 }
